When a reading does not survive the round trip, the message from same_reading often fails to say where. A wrong sensor status or unit names no sensor, a differing sensor count gives just the two totals, and a geohash, url or msg present on one side only is reported without its text. With many sensors per reading, finding the fault means dumping both records.

Sensor mismatches should name the sensor by position and id. A count mismatch should also say where the ids first part, and a one-sided optional field should show its text. Which readings match must not change.

same_reading returns false with one description in difference, and that text is all a developer gets from it when a rival path rebuilds a reading wrongly. The sensor part of that text is weak. The loop passes bare labels such as "sensor status" and "unit" to same_text, so the message holds the two strings but not the sensor they belong to. The value message is better, because it quotes s.id, but it gives no position. Nothing in these lines makes ids unique within a reading, so the id alone may be ambiguous.

A unit mismatch shows the problem. Suppose a reading has sensors "t" and "h", and the unit of "h" is sent as "%" but comes back as "pct". The present message is: unit: sent "%", received "pct". If several sensors share that unit, nothing says which one went wrong. With the new lines it reads: sensor 2 ("h") unit: sent "%", received "pct". Position and id together are enough to find the element in both vectors.

The count mismatch tells even less. If "t", "h", "p" are sent and "t", "p" arrive, the message today is "3 sensors sent, 2 received", which leaves open whether the receiving side loses the last sensor or one in the middle. Those are different bugs: the first suggests a wrong end condition, the second a skipped slot. I want the same totals followed by: sensor 2 ("h") was received as "p". If "t", "h" arrive instead, the second half becomes: sensor 3 ("p") was sent but not received.

To find that place I walk both lists while the ids agree and stop at the first position where they differ, or at the end of the shorter list. Since this runs only when the sizes differ, exactly one list still has an element at the end of the shorter one, so indexing that list there is safe. An empty list needs no special case: the walk stops at once and the first sensor of the other list is named. A real alignment of the two lists could say which sensor is missing even among repeated ids, but sensors are matched by position here, so a positional answer is the consistent one. For two sensors both called "t" of which one arrives, the message names sensor 2, even if the first was the one lost.

For the text fields I considered passing a finished label such as the sensor's name into same_text. That would build a string for every sensor of every reading, including the ones that match, and it would change the const char* parameter that the other calls use. It is simpler to let same_text write its usual description and to put the sensor's label in front of it only after a failure. same_text assigns difference rather than appending to it, so whatever the caller left in the string cannot leak into the result. On a match the string still stays untouched.

The optional fields have a related gap. When one side has a geohash and the other does not, same_optional says only "geohash was sent but not received". The text that exists is at hand, and for a msg it usually tells what kind of content got dropped. I quote whichever side is present, so the message becomes: geohash "u33dc0c" was sent but not received. That branch runs only when exactly one of the two has a value, so choosing sent if it is set and got otherwise never dereferences an empty optional. json_quoted keeps control bytes readable, as it already does in the sensor id text.

The order of the checks and every condition that decides a match stay as they are, so the result for any pair of readings is the same. The function still reports one difference and stops; collecting all of them would go against the declared contract, which promises the first. The caller in the rival paths tests the returned bool and passes its own difference string, so it needs no change. Something could in principle compare the old message texts, which still has to be checked, though they are probably only printed.

Positions in the messages count from 1, whereas the loop index counts from 0. That is easy to misread while debugging, so the comment at the top of the file should say it, together with the rule that the id is the sent one wherever the sensor was sent. The search for the common length uses std::min, so algorithm has to be included.

Tests should pin the sensor messages for a differing id, status, unit and value on a sensor other than the first, so that a wrong index shows. The count message needs three cases: a sensor lost in the middle, one lost at the end, and an extra one received. The optional fields need one case in each direction, and a matching pair should leave a prefilled difference string unchanged.

@@ -2,10 +2,12 @@
  * Compares a sent reading with the one rebuilt from its message and stops at the first mismatch,
  * which it describes in difference. Text must match exactly, timestamps are compared after
  * conversion by timestamp_ms, and sensor values within a tolerance. On a match, difference is left
- * untouched.
+ * untouched. A sensor is named in difference by its position, counted from 1, and its id, which is
+ * the sent id wherever the sensor was sent.
  */
 #include "record_check.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "text_format.h"
@@ -25,12 +27,36 @@
 bool same_optional(const char* what, const std::optional<std::string>& sent,
                    const std::optional<std::string>& got, std::string& difference) {
   if (sent.has_value() != got.has_value()) {
-    difference =
-        std::string(what) + (sent ? " was sent but not received" : " was received but not sent");
+    difference = std::string(what) + " " + vextil::json_quoted(sent ? *sent : *got) +
+                 (sent ? " was sent but not received" : " was received but not sent");
     return false;
   }
   // Here both are present or both absent, so the dereference happens only with two values.
   return !sent || same_text(what, *sent, *got, difference);
+}
+
+// How a message names the sensor at index: sensor 2 ("h").
+std::string sensor_label(size_t index, const std::string& id) {
+  return "sensor " + std::to_string(index + 1) + " (" + vextil::json_quoted(id) + ")";
+}
+
+// For sensor lists of different length: the counts, then the first position where the ids part.
+// When the shorter list ends before that, the first sensor beyond its end is named.
+std::string count_difference(const std::vector<vextil::SensorReading>& sent,
+                             const std::vector<vextil::SensorReading>& got) {
+  const size_t common = std::min(sent.size(), got.size());
+  size_t i = 0;
+  while (i < common && sent[i].id == got[i].id) ++i;
+
+  const std::string counts = std::to_string(sent.size()) + " sensors sent, " +
+                             std::to_string(got.size()) + " received; ";
+  if (i < common) {
+    return counts + sensor_label(i, sent[i].id) + " was received as " +
+           vextil::json_quoted(got[i].id);
+  }
+  // The lengths differ, so exactly one of the lists has an element at i.
+  if (i < sent.size()) return counts + sensor_label(i, sent[i].id) + " was sent but not received";
+  return counts + sensor_label(i, got[i].id) + " was received but not sent";
 }
 
 }  // namespace
@@ -47,8 +73,7 @@
     return false;
   }
   if (sent.sensors.size() != got.sensors.size()) {
-    difference = std::to_string(sent.sensors.size()) + " sensors sent, " +
-                 std::to_string(got.sensors.size()) + " received";
+    difference = count_difference(sent.sensors, got.sensors);
     return false;
   }
   // Sensors are matched by position, so another order counts as a difference; the size check above
@@ -56,9 +81,11 @@
   for (size_t i = 0; i < sent.sensors.size(); ++i) {
     const vextil::SensorReading& s = sent.sensors[i];
     const vextil::SensorReading& g = got.sensors[i];
-    if (!same_text("sensor id", s.id, g.id, difference) ||
-        !same_text("sensor status", s.status, g.status, difference) ||
+    if (!same_text("id", s.id, g.id, difference) ||
+        !same_text("status", s.status, g.status, difference) ||
         !same_text("unit", s.unit, g.unit, difference)) {
+      // same_text has described the field; put the sensor it belongs to in front.
+      difference = sensor_label(i, s.id) + " " + difference;
       return false;
     }
     // Sent 21.12344 passes as 21.1234 but fails as 21.1236. The second term allows for rounding in
@@ -68,7 +95,7 @@
       std::string a, b;
       vextil::append_double(a, s.value);
       vextil::append_double(b, g.value);
-      difference = "sensor " + vextil::json_quoted(s.id) + ": sent " + a + ", received " + b;
+      difference = sensor_label(i, s.id) + " value: sent " + a + ", received " + b;
       return false;
     }
   }
